In the markup cost scan, the number of formatting elements waiting to be reopened drifts from the truth. Once a page closes a formatting element with its own end tag, as in `<b>x</b>`, that element is still counted as waiting. The quick exit for "nothing to reopen" is then lost, and the scan can charge work for entries it had no reason to look at.

The count should always match the list, and its upkeep should sit in one place. Deepest nesting and widest tag must come out as they do today; work may come out slightly lower on affected pages.

The list of active formatting elements lives inside `OpenElements` as a vector of `Formatting` records with three booleans, plus the count `reopenable_` and the starting index `first_reopenable_`. The comment on the count defines it as the entries that are neither open nor gone. `pop()`, `reopen()`, `close_formatting()` and `push_element()` all write to this state directly, so each of them has to know how the flags and the count belong together.

One of them gets it wrong. When a formatting element is popped, `pop()` clears `open`, raises `reopenable_` and lowers `first_reopenable_`. That is right for an element closed by some other end tag. But `close_formatting()` also goes through `close()`, which pops the element, and only afterwards sets `gone`. It never lowers `reopenable_` again, although the entry has stopped being one that waits.

The page `<b>x</b>` shows this. Under the present lines the `b` gets index 0, and its end tag takes `reopenable_` from 0 to 1. Then `close_formatting()` marks the entry as gone and removes it from the tail. The list is empty and the count says 1. Nothing later corrects that, because `reopen()` only subtracts for entries it really reopens, and the marker cleanup in `pop()` only subtracts for entries that are neither open nor gone.

The first consequence is that the early return in `reopen()`, which its comment calls the usual case, stops applying after the first such end tag. The second is in the loop: its condition `reopenable_ > 0` is meant to stop the walk after the last waiting entry, but with a count that is too high the walk always runs to the end of the list. Depth is not affected, since the loop still pushes just the entries whose flags say they wait.

The work figure is affected, though mildly. Every look adds 1 to a sum that is divided by `kLookPerUnit`, which is 64. Suppose `<b>x</b>` is followed by 64 nested table cells, each of which puts a marker in the list, and then by text. Assuming no start tag in between triggers a reopening, which I believe holds for table tags, `first_reopenable_` is still 0 when the text arrives. The present loop looks at 64 markers, reopens nothing and returns 1 unit. With a correct count it returns 0 at once.

The smallest repair would be a single decrement in `close_formatting()`. It would work, but it would leave the cause in place: four methods that must agree on the meaning of three booleans. Those booleans also allow combinations that make no sense, such as an entry that is both open and gone, and `push_back({tag, true, false, false})` tells a reader nothing about which flag is which. I prefer to give the list its own class, `FormattingList`, and let its methods alone change an entry's state and the count.

In that class each entry has one `State`: marker, open, waiting or ended. `close()` turns an open entry into a waiting one and raises `waiting_`. `end()` lowers `waiting_` if the entry was waiting and then marks it as ended. For `<b>x</b>` the count therefore goes from 0 to 1 and back to 0, and the list ends up empty as before. `drop_to_marker()` lowers the count for each waiting entry it discards, as the loop in `pop()` does now.

Reopening needs both structures, because the list knows which entries wait and the stack knows the depth that sets the price. I let `reopen_waiting()` do the walk and call a function object with the tag and the place of each entry it opens, and it returns the number of looks. `OpenElements::reopen()` supplies a lambda that adds the price at the current depth and then pushes the element. The price has to be computed before the push, as it is today. The lambda changes the stack but never the list, so the walk is safe from reallocation.

The arithmetic for real reopenings stays the same. In `<div><b></div>text` the `</div>` leaves the `b` waiting at index 0. The present loop makes one look, adds 64 at a small depth, and returns 65 / 64, which is 1 unit. The new code has 1 look and a weight of 64, and it also returns 1. The looks and the weight are added before the division, as they are today, though dividing them separately would give the same units, because the weight is always a multiple of 64.

One detail needs care. The present comment on `reopen()` speaks of elements after the last marker, but the loop only skips a marker with `continue`, so waiting entries before it are reopened too. Stopping at the marker would change the measured depth, and the header says that where the pass departs from the builder it errs on the deep side. I keep the walk as it is and make the comments say what it does, including the one on `kFormattingMarker`.

The stack entry's `active` is a `long` with -1 for "not listed", which requires a cast wherever it serves as an index into the list. Since `add_open()` hands back a `std::size_t`, a `std::optional<std::size_t>` fits better. The comparison in `close_formatting()` that checks whether the element really closed works on optionals unchanged. I give the member an explicit `std::nullopt` initializer, so that `Entry entry{tag, foreign}` stays as quiet under strict warnings as it is now.

I also checked the removal of ended entries. Only those at the tail may go, because open elements hold places in the list, and that rule moves into `end()` as it stands. This can leave `first_waiting_` beyond the end of the list, as can happen today, but that is harmless: the next `close()` takes the minimum with its own place, so no waiting entry can lie before the starting point.

For callers, the deepest nesting and the widest tag are the same, and the work figure can fall where the count is too high today. A page that exceeds the limit of 200,000 units purely through such needless looks would now be accepted, which is the correct answer by the header's definition. An existing check expects exactly 10 * (2048 + 1024) units for ten repetitions of a block. That sum looks like the plain cost of start tags, so it should hold, but it still has to be run.

A new test should measure `<b>x</b>`, then 64 times `<table><td>`, then `x`, and compare it with the same page without the final `x`: both should report the same work, whereas today the final text probably costs 1 unit more. A second test should pin `<div><b></div>text`, so that a genuine reopening keeps its price and its depth.

@@ -2,8 +2,9 @@
  * Estimates what parsing an HTML page would cost, without building a tree: the deepest nesting,
  * the units of work and the largest attribute count on one tag. Scan walks the text from one '<'
  * to the next and steps over comments, attributes and raw text, so that markup inside them is not
- * counted. The tags it finds drive OpenElements, which mimics the tree builder's stack and its
- * list of formatting elements, implied closings and reopenings included. The figures gather in one
+ * counted. The tags it finds drive OpenElements, which mimics the tree builder's stack, and through
+ * it FormattingList, which mimics the builder's list of formatting elements; implied closings and
+ * reopenings are included. The figures gather in one
  * MarkupLoad, and scanning stops once any of them passes its limit. refuse_costly_markup turns the
  * result into a message for the user, or into nothing when the page is within bounds.
  */
@@ -201,7 +202,8 @@
              GUMBO_TAG_NOBR, GUMBO_TAG_S, GUMBO_TAG_SMALL, GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_TT,
              GUMBO_TAG_U});
 
-// Elements that put a marker in that list: nothing before it is reopened inside them.
+// Elements that put a marker in that list: the parser reopens nothing before it inside them. The
+// scan does, which errs on the deep side (see FormattingList::reopen_waiting()).
 constexpr TagSet kFormattingMarker = tag_set({GUMBO_TAG_APPLET, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_TD,
                                           GUMBO_TAG_TH, GUMBO_TAG_CAPTION, GUMBO_TAG_TEMPLATE});
 
@@ -254,6 +256,92 @@
     }
 }
 
+// The list of active formatting elements. Only the methods here change an entry's state, so that
+// the count of waiting entries always agrees with the list.
+class FormattingList {
+public:
+    void add_marker(GumboTag tag) { entries_.push_back({tag, State::kMarker}); }
+
+    // Adds an element that is opening now and returns its place in the list.
+    std::size_t add_open(GumboTag tag) {
+        entries_.push_back({tag, State::kOpen});
+        return entries_.size() - 1;
+    }
+
+    // The element has left the stack. It stays listed: in <div><b></div>text the </div> closes the
+    // b, which then waits here to be reopened by the text.
+    void close(std::size_t place) {
+        if (entries_[place].state == State::kOpen) {
+            entries_[place].state = State::kWaiting;
+            ++waiting_;
+            first_waiting_ = std::min(first_waiting_, place);
+        }
+    }
+
+    // The element's own end tag has closed it, so it waits no longer.
+    void end(std::size_t place) {
+        if (entries_[place].state == State::kWaiting) {
+            --waiting_;
+        }
+        entries_[place].state = State::kEnded;
+        // Only ended entries at the tail can be removed, since open elements hold places in this
+        // list. Those in the middle stay, and reopen_waiting() steps over them.
+        while (!entries_.empty() && entries_.back().state == State::kEnded) {
+            entries_.pop_back();
+        }
+    }
+
+    // Removes the last marker and everything after it.
+    void drop_to_marker() {
+        while (!entries_.empty()) {
+            const State last = entries_.back().state;
+            entries_.pop_back();
+            if (last == State::kWaiting) {
+                --waiting_;
+            }
+            if (last == State::kMarker) {
+                break;
+            }
+        }
+        first_waiting_ = std::min(first_waiting_, entries_.size());
+    }
+
+    // Marks the waiting entries as open, in order, and calls open(tag, place) for each, which must
+    // leave this list alone. Returns how many entries it looked at. Markers are stepped over, so
+    // what waits before them is reopened too.
+    template <typename Open>
+    std::uint64_t reopen_waiting(Open open) {
+        // The usual case, kept cheap because this is called for nearly every run of text and many
+        // start tags.
+        if (waiting_ == 0) {
+            return 0;
+        }
+        std::uint64_t looks = 0;
+        for (std::size_t i = first_waiting_; i < entries_.size() && waiting_ > 0; ++i) {
+            ++looks;
+            if (entries_[i].state == State::kWaiting) {
+                entries_[i].state = State::kOpen;
+                --waiting_;
+                open(entries_[i].tag, i);
+            }
+        }
+        first_waiting_ = entries_.size();
+        return looks;
+    }
+
+private:
+    enum class State { kMarker, kOpen, kWaiting, kEnded };
+
+    struct Entry {
+        GumboTag tag;
+        State state;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t waiting_ = 0;        // how many entries are in State::kWaiting
+    std::size_t first_waiting_ = 0;  // no entry before this index is waiting
+};
+
 // The stack of open elements as the tree builder would hold it, with the
 // positions of each kind kept so that every question is answered at once.
 class OpenElements {
@@ -263,9 +351,9 @@
     struct Entry {
         GumboTag tag;
         bool foreign;     // SVG or MathML
-        // An index rather than a pointer, since the list may reallocate as it grows. It stays -1
+        // An index rather than a pointer, since the list may reallocate as it grows. It stays empty
         // for markers, foreign elements and everything that is not a formatting element.
-        long active = -1;  // its place in the active formatting list, if any
+        std::optional<std::size_t> active = std::nullopt;  // its place in the formatting list, if any
     };
 
     [[nodiscard]] std::size_t depth() const { return entries_.size(); }
@@ -305,37 +393,14 @@
     // last.
     void pop() {
         const Entry& entry = entries_.back();
-        if (entry.active >= 0) {
-            auto& kept = formatting_[static_cast<std::size_t>(entry.active)];
-            // Closing does not take a formatting element off the list: in <div><b></div>text the
-            // </div> pops the b, which then waits here to be reopened by the text. Only
-            // close_formatting() marks it as ended for good.
-            if (!kept.gone) {
-                kept.open = false;
-                ++reopenable_;
-                first_reopenable_ = std::min(first_reopenable_, static_cast<std::size_t>(entry.active));
-            }
+        // It waits to be reopened from here on, unless close_formatting() then ends it for good.
+        if (entry.active) {
+            formatting_.close(*entry.active);
         }
         // A foreign element with one of these names put no marker in the list, so it must not
         // remove one: that would discard formatting belonging to the HTML around it.
         if (kFormattingMarker[entry.tag] && !entry.foreign) {
-            // Its marker goes, with everything after it.
-            while (!formatting_.empty()) {
-                // A copy, because the original is removed before its flags are read.
-                const Formatting last = formatting_.back();
-                formatting_.pop_back();
-                // A closed entry that is dropped here was counted as waiting when it was popped,
-                // so it leaves the count too.
-                if (!last.marker && !last.open && !last.gone) {
-                    --reopenable_;
-                }
-                if (last.marker) {
-                    break;
-                }
-            }
-            // The list has just shrunk, so the starting point for reopen() is pulled back to its
-            // new end if it lay beyond.
-            first_reopenable_ = std::min(first_reopenable_, formatting_.size());
+            formatting_.drop_to_marker();
         }
         // The element is the innermost of all, so where it appears in these lists it is the last
         // entry. The tests must mirror those in push(), or the lists would drift away from the
@@ -357,46 +422,27 @@
         // Foreign elements stay out of the list, whatever their name. An HTML element gets either
         // a marker or an entry of its own, never both.
         if (!foreign && kFormattingMarker[tag]) {
-            formatting_.push_back({tag, true, false, false});
+            formatting_.add_marker(tag);
         } else if (!foreign && kFormatting[tag]) {
-            // The index is taken before the append, so it names the entry added on the next line.
-            entry.active = static_cast<long>(formatting_.size());
-            formatting_.push_back({tag, false, true, false});
+            entry.active = formatting_.add_open(tag);
         }
         push(entry);
     }
 
-    // Reopens, in order, the active formatting elements after the last
-    // marker that some other end closed; the work it took.
+    // Reopens, in order, the active formatting elements that some other
+    // end closed; the work it took.
     std::uint64_t reopen() {
-        // The usual case, kept cheap because this is called for nearly every run of text and many
-        // start tags.
-        if (reopenable_ == 0) {
-            return 0;
-        }
-        std::uint64_t work = 0;
-        // Starts at the lowest index that pop() has noted, so a long list of open elements is not
-        // walked again for each piece of text.
-        for (std::size_t i = first_reopenable_; i < formatting_.size() && reopenable_ > 0; ++i) {
-            auto& kept = formatting_[i];
-            ++work;  // each look costs a little
-            if (kept.marker || kept.open || kept.gone) {
-                continue;
-            }
-            kept.open = true;
-            --reopenable_;
-            // Counted in 64ths of a unit, so that reopening weighs far more than looking. Two
-            // elements reopened at a small depth come to 2 * (1 + 64) = 130, which is returned as
-            // 2 units; the remainder is dropped.
-            work += kLookPerUnit * (1 + depth() / kLevelsPerUnit);
+        // Counted in 64ths of a unit, so that reopening weighs far more than looking. Two
+        // elements reopened at a small depth come to 2 * (1 + 64) = 130, which is returned as
+        // 2 units; the remainder is dropped.
+        std::uint64_t weight = 0;
+        const std::uint64_t looks = formatting_.reopen_waiting([&](GumboTag tag, std::size_t place) {
+            weight += kLookPerUnit * (1 + depth() / kLevelsPerUnit);
             // Uses push() and not push_element(): the element keeps its old place in the list, and
             // a second entry would make the list grow with each reopening.
-            push({kept.tag, false, static_cast<long>(i)});
-        }
-        // Nothing before the end is waiting any more. The next pop() of a formatting element moves
-        // this back down.
-        first_reopenable_ = formatting_.size();
-        return work / kLookPerUnit;
+            push({tag, false, place});
+        });
+        return (weight + looks) / kLookPerUnit;
     }
 
     // A formatting element's own end takes it off the active list once it is
@@ -407,17 +453,12 @@
             return;
         }
         // Read before close(), which may remove the entry.
-        const long active = entries_[found.back()].active;
+        const std::optional<std::size_t> active = entries_[found.back()].active;
         close(tag);
         // Shows whether close() really closed that element. In <b><div></b> the div guards the b,
         // the end tag is ignored, and the b must keep its place in the list.
-        if (active >= 0 && (positions_[tag].empty() || entries_[positions_[tag].back()].active != active)) {
-            formatting_[static_cast<std::size_t>(active)].gone = true;
-            // Only ended entries at the tail can be removed, since open elements hold indices into
-            // this list. Those in the middle stay, and reopen() skips them.
-            while (!formatting_.empty() && formatting_.back().gone) {
-                formatting_.pop_back();
-            }
+        if (active && (positions_[tag].empty() || entries_[positions_[tag].back()].active != active)) {
+            formatting_.end(*active);
         }
     }
 
@@ -534,21 +575,8 @@
     // How many looks at the formatting list make up one unit of work.
     static constexpr std::uint64_t kLookPerUnit = 64;
 
-    struct Formatting {
-        GumboTag tag;
-        bool marker;
-        // True while an element with this index is on the stack. It keeps reopen() from opening
-        // the same entry twice.
-        bool open;
-        bool gone;  // ended by its own end tag
-    };
-
     std::vector<Entry> entries_;
-    std::vector<Formatting> formatting_;
-    std::size_t reopenable_ = 0;  // neither open nor gone
-    // Where reopen() begins its walk: lowered by pop(), set to the end of the list once everything
-    // waiting has been reopened.
-    std::size_t first_reopenable_ = 0;
+    FormattingList formatting_;
     // For each tag the indices in entries_ of its open elements, outermost first, so the last one
     // is the nearest. push() and pop() alone change this and the two lists below.
     std::array<std::vector<std::size_t>, GUMBO_TAG_LAST + 1> positions_;
